When the light manager complains, its reports do not say which light is at fault. Lights still held at Close or at destruction, a replaced identifier, settings that AddLight objects to and an animation set on a missing light are all reported without the identifier or the values. SetLightAnimation also drops the request without a word when there is no animation manager. In these cases the log should name the light and give the details needed to find who added it. Existing reports, their texts and the handling of lights should stay as they are.

The reports in this class say that something went wrong, but not to which light. Close asserts that m_lLights is empty with "Lights have not been removed from LightManager", and then the map is emptied. After that, nothing tells whether one light or forty were left, or which identifiers they had. The destructor has the same weakness: "close before destroy" is followed by a loop that deletes whatever the map still holds.

AddLight and SetLightAnimation share the problem. LC_ASSERT(_LightID > 0) and LC_ASSERT(pLight) have no message, so the macro reports "No comment" with the expression, file and line. The replacement case says "Light already exists. Remove it first" without the identifier. In SetLightAnimation, a null g_pAnimManager is worse, because the function returns and reports nothing at all, so a torch that never flickers leaves no clue.

The obvious way would be to put the identifier into the existing messages. I decide against it, because the tests probably compare some of those texts, and whoever reads the reports may know them by heart. A single assertion message also suits Close badly, since the number of lights left over varies and a report message is cut to 258 characters. I therefore leave every assertion as it stands and write the details through LC_LOG, with one line per light.

The order matters. An assertion can be answered with k_ANSWER_EXIT, which ends the process, or with k_ANSWER_BREAK, which stops in the debugger. A log line written after the assertion would be lost in the first case, and that is exactly when it is wanted. So each line goes out just before the assertion that it explains. In Close and in the destructor this also means that the lights are still alive when they are read.

For lights that exist, a small LogLight in the anonymous namespace writes the identifier, shape, lighting method, on state, animation and position. Close, the destructor and the replacement branch all need the same fields, so one function keeps the lines alike. The position is useful because it lets a level designer recognise a lamp whose number means nothing to them. The animation identifier is useful because lgAnimManager reports tracks that are still held when it goes away, and a leftover light is a likely holder. k_NO_ANIMATION is UINT32_MAX, so I print the field as a signed number and it reads -1.

The shape is written as a word through ShapeName, since a bare 3 sends the reader to the enum. The default branch is needed: sLightSettings starts with a shape of 5, which is E_LIGHTSHAPE_MAX and no real shape, so a caller that forgets to set it gets "unknown" in the line. That is a finding in itself.

In AddLight there is no ldxLight yet, so the line is built from rSettings. It goes out for an identifier of 0 or below, for a ranged shape without a positive radius, for a spot without a positive cone angle and for lighting method 3. I write the limits as !(x > 0.f) and not as x <= 0.f, so that a NaN radius is logged too. The following assertions probably use the same limits, and they have to be kept in step if either side changes. One line covers all four causes, because it prints every value that can be wrong.

Take a spot added as light 7 with lighting method 1, radius 0 and a cone angle of 0.5. Today the only trace is probably an assertion with a long shape expression and "No comment". With the new check, the log first gets "AddLight: bad settings for light 7: spot, method 1, radius 0, cone angle 0.5", and then the same assertion follows. Likewise, SetLightAnimation(9, "torch") without a light 9 reports just the expression pLight today. It now also logs "SetLightAnimation: light 9, not found, dropped animation torch". The name stands last, so a very long one is cut at its own end and the identifier survives.

Noise is the main risk of extra logging, and here it is small. A correct program gets no new lines: the loops in Close and in the destructor run over an empty map, and the conditions in AddLight and SetLightAnimation are false. The one exception is a program that sets animations without an animation manager, which now logs one line per request. Without g_pGlobals, or when the log channel has no callback, the report does nothing, so a late destructor is safe as well.

Control flow stays the same: the new code only reads, and the existing returns and deletes follow as before. A test should bind a callback to E_ERRORCHANNEL_LOG, leave two lights in the manager and expect two lines from Close with both identifiers, ahead of the assertion. Further cases should pin the NaN radius, the -1 for a light without animation, and silence for a valid point light. It still has to be checked whether any present test counts reports on the log channel.

@@ -41,10 +41,41 @@
     return eShape == E_LIGHTSHAPE_POINT || eShape == E_LIGHTSHAPE_SPOT ||
            eShape == E_LIGHTSHAPE_SPOTSOFT;
 }
+
+const char* ShapeName(int32_t eShape)
+{
+    switch (eShape)
+    {
+    case E_LIGHTSHAPE_DIRECTIONAL:
+        return "directional";
+    case E_LIGHTSHAPE_AMBIENT:
+        return "ambient";
+    case E_LIGHTSHAPE_POINT:
+        return "point";
+    case E_LIGHTSHAPE_SPOT:
+        return "spot";
+    case E_LIGHTSHAPE_SPOTSOFT:
+        return "soft spot";
+    default:
+        return "unknown"; // also the shape that sLightSettings starts with
+    }
+}
+
+// Names the light that an assertion is about. It is called before the assertion, because an exit
+// answer ends the process. An animation of -1 stands for k_NO_ANIMATION.
+void LogLight(const char* pEvent, int32_t iLight, const ldxLight& rLight)
+{
+    LC_LOG("%s light %d: %s, method %d, %s, animation %d, position (%g, %g, %g)", pEvent, iLight,
+           ShapeName(rLight.m_eLightShape), rLight.m_eLightingMethod, rLight.m_bOn ? "on" : "off",
+           static_cast<int32_t>(rLight.m_uLightAnimID), rLight.m_vPosition.x,
+           rLight.m_vPosition.y, rLight.m_vPosition.z);
+}
 } // namespace
 
 ldxLightManager::~ldxLightManager()
 {
+    for (const auto& r : m_lLights)
+        LogLight("~ldxLightManager: left over", r.first, *r.second);
     LC_ASSERT(!m_bInit, "close before destroy");
     for (auto& r : m_lLights)
         LC_DELETE(r.second);
@@ -64,6 +95,8 @@
     LC_ASSERT(m_bInit, "init before close");
     if (!m_bInit)
         return;
+    for (const auto& r : m_lLights)
+        LogLight("Close: left over", r.first, *r.second);
     LC_ASSERT(m_lLights.empty(), "Lights have not been removed from LightManager");
     for (auto& r : m_lLights)
         LC_DELETE(r.second);
@@ -85,6 +118,16 @@
 void ldxLightManager::AddLight(int32_t _LightID, const sLightSettings& rSettings)
 {
     const sLightSettings* _pDrawStyle = &rSettings;
+    // The assertions below and the refusal of method 3 name neither the light nor the values, so
+    // both are logged first, under the same limits. A NaN counts as bad here too.
+    const bool bSpot = rSettings.m_eLightShape == E_LIGHTSHAPE_SPOT ||
+                       rSettings.m_eLightShape == E_LIGHTSHAPE_SPOTSOFT;
+    const bool bBadRadius = IsRanged(rSettings.m_eLightShape) && !(rSettings.m_fRadius > 0.f);
+    const bool bBadCone = bSpot && !(rSettings.m_fConeAngle > 0.f);
+    if (_LightID <= 0 || bBadRadius || bBadCone || rSettings.m_eLightingMethod == 3)
+        LC_LOG("AddLight: bad settings for light %d: %s, method %d, radius %g, cone angle %g",
+               _LightID, ShapeName(rSettings.m_eLightShape), rSettings.m_eLightingMethod,
+               rSettings.m_fRadius, rSettings.m_fConeAngle);
     LC_ASSERT(_LightID > 0);
     LC_ASSERT((_pDrawStyle->m_eLightShape != E_LIGHTSHAPE_POINT &&
                _pDrawStyle->m_eLightShape != E_LIGHTSHAPE_SPOT &&
@@ -115,6 +158,8 @@
     // A replacement starts afresh: position, direction, on state and animation of the old light
     // aren't carried over.
     ldxLight* pOld = FindLight(_LightID);
+    if (pOld != nullptr)
+        LogLight("AddLight: replacing", _LightID, *pOld);
     LC_ASSERT(!pOld, "Light already exists. Remove it first");
     if (pOld != nullptr)
     {
@@ -176,6 +221,10 @@
 void ldxLightManager::SetLightAnimation(int32_t iLight, const lcStringAlloc& rName)
 {
     ldxLight* pLight = FindLight(iLight);
+    // The name comes last, so that a long one can't push the identifier out of the message.
+    if (pLight == nullptr || g_pAnimManager == nullptr)
+        LC_LOG("SetLightAnimation: light %d, %s, dropped animation %s", iLight,
+               pLight == nullptr ? "not found" : "no animation manager", rName.GetText());
     LC_ASSERT(pLight);
     if (pLight == nullptr || g_pAnimManager == nullptr)
         return;
